The lumora-fetch end-to-end tests never repeat a prefetch that has already finished. If the tool started downloading cached videos again, a parent that repeats a batch would waste traffic and no test would notice. Please cover a repeated batch: it should succeed, print the same paths in request order, send the server no further request and leave the stored video as it was.

The opening comment names three situations: a finished prefetch, a failing one and one killed in mid-transfer. The finished case runs the tool, looks for the two paths in its output and checks that `FileManager::IsFileDownloaded` holds for both URLs. That shows that the files arrive, but not that they are used afterwards. `FileManager` is documented to answer a request from the files already cached, and a parent that prefetches the same list again depends on that across two processes.

I add a case that runs the same command twice in one data folder. For `/v/a.mp4` and `/v/b.mp4`, the first run has to ask the server at least twice, once per file. I keep the value of `TotalRequests()` at that point and expect the same value after the second run. If the tool fetched both files again, a count of 2 would probably become 4, and the comparison would fail. The present check on `run.out` would still pass, because a tool that downloads everything again prints the same two paths.

Between the runs I change the body of `/v/a.mp4` from 1000 bytes of `a` to 1000 bytes of `c`. The stored file must still hold the `a` bytes, so the case also fails if the second run replaces or deletes the video. I compare counts instead of calling `ClearRecords()` and expecting zero, so the check does not depend on what exactly that call resets. Stopping the server would be another way, but a tool that wrongly goes to the network would then only report a failed download. The count says directly what went wrong. I ask for at least two requests after the first run, not exactly two, because how many requests one download takes is not the subject here. The lower bound only makes sure that the first run really used the server.

Both cases need the same expected text, one path per line in the order of the URLs. The present check builds it by hand from `urls[0]` and `urls[1]`. I move that into a small fixture helper, `PathLines`, which gives the identical string for these two URLs: the first path, a newline, the second path, a newline. The existing check therefore stays as strict as it is, and it still searches for both paths as one string, so the comment above it remains true.

I leave progress lines out of the new case. The cache reports 100 when every file is present and no content is wanted, but how the tool prints that for a cached batch still has to be checked, and the parent mainly needs the paths and the exit code. The bodies are small and unthrottled because nothing here depends on timing. The opening comment has to name the repeated prefetch as well, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// lumora-fetch as a parent runs it: a finished prefetch, a failing one, and one killed
-// in the middle of its transfer.
+// lumora-fetch as a parent runs it: a finished prefetch, the same one repeated, a failing one,
+// and one killed in the middle of its transfer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +48,14 @@
                                      "NETWORK_REACHABILITY=reachable"};
     args.insert(args.end(), urls.begin(), urls.end());
     return args;
+  }
+
+  // What the tool prints for a finished batch: one path per line, in the order of the URLs.
+  static std::string PathLines(const std::vector<std::string>& urls) {
+    std::string lines;
+    for (const std::string& url : urls)
+      lines += FileManager::GetFilePath(url) + "\n";
+    return lines;
   }
 
   lumora::test::LoopbackServer server_;
@@ -69,12 +77,28 @@
   EXPECT_NE(run.out.find("progress 100\n"), std::string::npos) << run.out;
   // Both paths are searched for as one string, which also checks that they are printed next to
   // each other in request order, not in order of arrival.
-  EXPECT_NE(run.out.find(FileManager::GetFilePath(urls[0]) + "\n" +
-                         FileManager::GetFilePath(urls[1]) + "\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_NE(run.out.find(PathLines(urls)), std::string::npos) << run.out;
   for (const std::string& url : urls)
     EXPECT_TRUE(FileManager::IsFileDownloaded(url)) << url;
+}
+
+TEST_F(FetchTool, AnswersARepeatedBatchFromTheCache) {
+  const std::string stored(1000, 'a');
+  server_.SetBody("/v/a.mp4", stored);
+  server_.SetBody("/v/b.mp4", std::string(1000, 'b'));
+  const std::vector<std::string> urls = {server_.Url("/v/a.mp4"), server_.Url("/v/b.mp4")};
+  auto first = RunProcess(Command(urls), 30);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const int requests = server_.TotalRequests();
+  ASSERT_GE(requests, 2);
+
+  // Other bytes under the same URL: a second download would show in the stored file too.
+  server_.SetBody("/v/a.mp4", std::string(1000, 'c'));
+  auto again = RunProcess(Command(urls), 30);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_NE(again.out.find(PathLines(urls)), std::string::npos) << again.out;
+  EXPECT_EQ(server_.TotalRequests(), requests);
+  EXPECT_EQ(files::ReadFile(FileManager::GetFilePath(urls[0])).value_or(""), stored);
 }
 
 // Exit code 1 means that the download failed, with the reason on stderr. Code 2 comes from a call
